In the kill-anywhere updater test, a random-moment run can end by itself before its kill arrives. If that run fails or crashes and the client is still in its old state, the round passes and counts as a kill that left the client as it was before the patch. A broken extraction can therefore hide among the good rounds and inflate that count. A run that no kill reached should have to succeed and leave the patched client, and the before and after counts should cover killed runs only. When a run fails, the message should say how it ended.

Each round starts the helper, waits for its wait status and sets `wasKilled` when that status reports SIGKILL. The only use made of the status right after that is `killed += wasKilled`. The status of a run that ended some other way is never looked at: exit code 0, a failing exit code and a crash signal all look the same from there on, because all three simply make `wasKilled` false.

The comparison further down has the same blind spot. It asks whether `state` equals `before` or `after` and increments `keptBefore` or `keptAfter`, without asking whether a kill happened at all. For a killed run both answers are legitimate, since the kill may land on either side of the commit. For a run that reached its own end only one answer is right: the patch is applied. Accepting `before` there means accepting an extraction that did not do its job.

Take a random-moment round whose kill comes too late, with a helper that exits with code 1 and leaves the client at its old version. Today `wasKilled` is false, `killed` stays as it is, the `byMove` check does not apply, and `state == before` raises `keptBefore` by one. The round passes and looks like a successful rollback. With the new checks the same round fails twice: once because the exit code is not 0, with "exit code 1" in the message, and once because the state is not `after`; `keptBefore` does not move. A helper that dies of SIGSEGV with the old client intact behaves the same way, and its message says "signal 11" on Linux.

The ordinary late kill has to keep passing. There the helper exits with code 0 before the signal arrives, the state equals `after`, and both new expectations hold. The one visible difference is that `keptAfter` no longer grows for such a round, which is correct, because no kill left that state. The two counters then describe killed runs only, so any later check or summary that reads them as results of kills becomes accurate.

I considered skipping rounds that ended first, since they say nothing about kills. That would fix the counts but throw away a useful check: these runs use the same archive and a freshly reset client, so they should end like the whole run at the start of the layout. I also considered checking only the final state. That misses a helper that places everything and then crashes or reports failure, so I check the exit status and the state separately. Both are EXPECT checks, so one bad round does not stop the remaining ones.

The whole run already uses the right criterion, `WIFEXITED` with an exit status of 0, so I put that into a small predicate and use it in both places. Its assertion also merges two different failures into one text: a run that does not end within 90 seconds and a run that ends badly both say "the patch did not apply whole". I split it, so the timeout has its own message and the other case reports the exit code or signal. Dereferencing `wholeStatus` in the second assertion is safe, because the first one returns from the test when it is empty.

For rounds that kill after a given move, `EXPECT_TRUE(wasKilled)` already reports a run that ended first, and that stays. Such a round now also has to have applied the patch, which helps tell a patch with fewer moves than expected from a helper that failed early. I do not require killed by-move rounds to end in `before`: that would be a stricter statement about the commit point, and it is a separate question.

This is test code, so the checks themselves are the coverage. What they pin down is that an uninterrupted run exits with 0 and that the next start leaves its result alone. No expectation gets weaker: a state that differs from `after` in an unkilled round now fails in every case, including when it equals `before`.

@@ -78,6 +78,22 @@
     if (posix_spawn(&pid, KILLED_EXTRACTION_HELPER, nullptr, nullptr, argv, environ) != 0)
         return 0;
     return pid;
+}
+
+// Whether a helper ran to its end and says that it applied the patch.
+bool appliedWhole(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a helper ended, for a readable failure.
+std::string endingText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // The client at version 5: a game, a data folder with a big map and many
@@ -161,8 +177,9 @@
         const pid_t whole = startHelper(layout.archive, layout.client, SIZE_MAX);
         ASSERT_NE(whole, 0);
         const std::optional<int> wholeStatus = waitForChild(whole, std::chrono::seconds(90));
-        ASSERT_TRUE(wholeStatus && WIFEXITED(*wholeStatus) && WEXITSTATUS(*wholeStatus) == 0)
-            << "the patch did not apply whole";
+        ASSERT_TRUE(wholeStatus) << "the whole run did not end within 90 s";
+        ASSERT_TRUE(appliedWhole(*wholeStatus))
+            << "the patch did not apply whole: " << endingText(*wholeStatus);
         const auto runTime = std::chrono::steady_clock::now() - started;
         std::printf(
             "a whole run: %lld ms\n",
@@ -190,6 +207,12 @@
             ASSERT_TRUE(status) << "the extraction did not end within 90 s";
             const bool wasKilled = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
             killed += wasKilled;
+            if (!wasKilled) {
+                // No kill reached this run: nothing excuses it from applying the patch.
+                EXPECT_TRUE(appliedWhole(*status))
+                    << "round " << round << " ended before its kill without applying the patch: "
+                    << endingText(*status);
+            }
 
             // The next start.
             kestrova::updater::ZipExtractor().cleanLeftovers(layout.client);
@@ -200,7 +223,13 @@
             if (byMove) {
                 EXPECT_TRUE(wasKilled) << trace << ": the patch has fewer moves than the test counts";
             }
-            if (state == before)
+            // Either state is right after a kill, and only kills are counted;
+            // a run that ended first leaves the patched client, and the next
+            // start keeps it.
+            if (!wasKilled) {
+                EXPECT_TRUE(state == after)
+                    << trace << ": not the patched client; against after:" << differences(after, state);
+            } else if (state == before)
                 ++keptBefore;
             else if (state == after)
                 ++keptAfter;
